The load client starts counting with the first frame it sends, so the ramp-up at the start of a run goes into the delivered count, the p50 and p99 latencies and the CPU seconds. On short runs this can blur what the relay does at a steady pace. Please let the caller give an optional warm-up time in seconds as a last argument. During it the members send as usual, but nothing goes into the printed figures, and SECONDS is then measured in full. Without the argument, a run should measure as it does today. The usage text should mention it.

Today main reads the CPU clock, sets shared.sending and calls start_sending on every member, then sleeps for SECONDS and sums the delivered counters. In on_frame the sending flag is the condition for everything: once it is true, each matching delivery raises tally_.delivered, and each 32nd one adds a latency sample. The opening burst, when every member posts its first frames at nearly the same time, therefore counts exactly like the steady traffic after it.

That burst is not what the bench wants to know about. The relay probably still has buffers to grow and caches to fill at that moment, and the rooms have not settled into their rhythm. The p99 is the most exposed figure, because a small group of slow early samples can be enough to move it. A longer SECONDS only dilutes the effect, and it makes each run slower as well.

Simply setting sending later does not work, because on_frame also uses that flag to decide whether to advance from.reached and call from.pump(). If deliveries were ignored during the warm-up, reached would not move, each member would stop once its window was full, and the frames lost from the count would never reopen it. The traffic has to run in full while only the bookkeeping waits. So I want a second atomic flag in Shared, measuring, that guards just the delivered counter and the samples inside the existing sending condition.

Another way would be to have main note the delivered totals after the warm-up and subtract them at the end. That handles the count, but not the samples, which sit in plain vectors that the loop threads append to while they run. Main could not safely clear or measure those vectors at that point. With an atomic flag, the loop threads simply do not append early samples, and the vectors stay theirs alone.

The case without the argument needs care. If main always set measuring after the start_sending loop, deliveries that arrive while that loop is still posting would be dropped, and existing runs would report slightly less. So measuring is already true before sending when warmup is zero or negative, and the first reading of cpu_before stands. Only a positive warmup sleeps, reads cpu_seconds() again and then sets the flag. For this cpu_before can no longer be const.

Take a run with SECONDS 10. Now, a delivery 1.5 seconds after the start is counted, and it is sampled if it is, say, the loop's 32nd, since 32 & 31 is 0. Giving an extra 2 on the command line today makes argc 9, which prints the usage and returns 2. With the change, that extra 2 is the warm-up: the delivery at 1.5 seconds still raises reached and can trigger the next pump, but delivered stays at 0. A delivery at 2.5 seconds is counted, and main sleeps the full 10 seconds after the warm-up before it adds up the totals.

Some frames are sent before the measured time and delivered inside it. I count them, and a sampled one keeps its true latency: a frame stamped 5000 microseconds before its arrival gives 5.0 ms on either side of the boundary. In steady traffic this is right, since the measured time opens with the windows already in use. Excluding them would need a comparison of stamps for each delivery, and the stamp is parsed only for the sampled ones in order to keep the client cheap.

The argument check has to accept eight or nine entries in argc, and both the usage text and the comment at the top should name WARMUP. That comment says the CPU seconds are those spent while sending, which is no longer true once the client sends before the clock starts, so it needs new wording. The output line keeps its four figures, so a script that parses it is unaffected. A check should confirm that a run with a warm-up still delivers frames after it, which shows that the windows kept moving, and that the old seven-argument form still runs.

@@ -1,10 +1,12 @@
 // A load client for the relay bench, fast enough that the relay under test, not the client, sets the pace.
 // Every member of every room keeps `window` frames of ~1 KB in flight and sends the next one once an
 // earlier one has reached the whole room. Prints: delivered frames, p50 and p99 latency in ms, and the
-// CPU seconds this client spent while sending (to show it is not what sets the pace).
+// CPU seconds this client spent while measuring (to show it is not what sets the pace).
 // Each thread runs its own event loop with whole rooms on it, so members never wait on each other's
 // threads: a round that completes sends the next frame at once.
-// usage: relay-bench-load HOST PORT ROOMS PER_ROOM SECONDS WINDOW THREADS
+// WARMUP is how many seconds the members send before the measuring starts, so that the ramp-up stays out
+// of the figures; SECONDS is measured in full after it. Left out, it is 0: the first frame counts.
+// usage: relay-bench-load HOST PORT ROOMS PER_ROOM SECONDS WINDOW THREADS [WARMUP]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 
 struct Shared {
   std::atomic<bool> sending{false};
+  // Whether deliveries go into the tallies; off during the warm-up, while the members already send.
+  std::atomic<bool> measuring{false};
   std::atomic<bool> done{false};
   int per_room = 16;
   int window = 4;
@@ -89,11 +93,14 @@
       const auto colon = text.find(':', at + 5);
       const auto bar = text.find('|', colon);
       const int sender = std::stoi(std::string(text.substr(at + 5, colon - at - 5)));
-      const long long n = tally_.delivered.fetch_add(1, std::memory_order_relaxed) + 1;
-      if ((n & 31) == 0) {
-        const double sent_at = std::stod(std::string(text.substr(colon + 1, bar - colon - 1)));
-        tally_.samples.push_back((now_us() - sent_at) / 1000.0);
+      if (shared_.measuring) {
+        const long long n = tally_.delivered.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((n & 31) == 0) {
+          const double sent_at = std::stod(std::string(text.substr(colon + 1, bar - colon - 1)));
+          tally_.samples.push_back((now_us() - sent_at) / 1000.0);
+        }
       }
+      // Measured or not, the sender's window moves on.
       auto& from = *all_[sender];  // in this room, so on this loop
       if ((++from.reached) % (shared_.per_room - 1) == 0) from.pump();
     }
@@ -113,8 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: relay-bench-load HOST PORT ROOMS PER_ROOM SECONDS WINDOW THREADS\n");
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: relay-bench-load HOST PORT ROOMS PER_ROOM SECONDS WINDOW THREADS [WARMUP]\n");
     return 2;
   }
   const std::string host = argv[1];
@@ -125,6 +133,7 @@
   const int seconds = std::stoi(argv[5]);
   shared.window = std::stoi(argv[6]);
   const int threads = std::stoi(argv[7]);
+  const int warmup = argc == 9 ? std::stoi(argv[8]) : 0;
 
   std::vector<std::unique_ptr<net::io_context>> loops;
   std::vector<Tally> tallies(threads);
@@ -151,9 +160,16 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  const double cpu_before = cpu_seconds();
+  // Without a warm-up the measuring starts ahead of the first frame, so that no delivery is missed.
+  double cpu_before = cpu_seconds();
+  shared.measuring = warmup <= 0;
   shared.sending = true;
   for (auto& m : all) m->start_sending();
+  if (warmup > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(warmup));
+    cpu_before = cpu_seconds();
+    shared.measuring = true;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   long long delivered = 0;
   for (auto& t : tallies) delivered += t.delivered.load();
